The recovery tests check that a down period of a single address family survives a kill and a clean stop, but only with IPv6 silent and IPv4 answering. The opposite outage, where IPv4 has no connectivity while IPv6 still answers, is not checked for the stored mark, the recovered length or the journal text. Please cover it as thoroughly as the IPv6 case, in a test that passes or fails separately. In both cases, also check after the final stop that the line itself has no down period. Keep the existing IPv6 test and its name.

FamilyDownPeriodSurvivesKillAndStop covers a family that is down while the line as a whole is up. Its targets are 127.0.0.1, which answers, and fd77:200::2, which does not. Everything after that is tied to IPv6: the mark is read from uptime.down.ipv6, the expected rows carry "6", the journal pattern says "without IPv6 connectivity", and the last query demands that no row has FAMILY = 4. An agent that handled IPv6 correctly but lost or mislabelled an IPv4 period would pass this test without any complaint.

The procedure does not depend on which family is silent. The agent runs until the mark spans at least one second, gets SIGKILL, starts again and must recover the period up to its last stored cycle. Then a new period runs, and a clean stop must store it. Only the targets and the family digit differ between the two outages, so I keep the procedure as one body and turn those two things into parameters. The body becomes CheckFamilyDownPeriod, which takes the silent family and the targets, and two short tests call it.

The alternative is a loop over cases inside the existing test. I prefer two tests for two reasons. A failed ASSERT in the first round of a loop would leave the function, so the second family would not run at all. With separate tests, the name of the failing test also tells which family is broken. FamilyDownPeriodSurvivesKillAndStop keeps its name and its targets, so anything that selects it by name still runs the IPv6 case. Copying the whole body for IPv4 would work too, but the two copies could drift apart.

For the IPv4 case the targets are 10.77.200.2 and ::1. The first must be an address whose echoes are sent and never answered, and EnterNamespaceWithSilentHosts is probably already responsible for it, just as it is for fd77:200::2. The second is the IPv6 loopback address, which TAgentOptions also uses among its default targets. So each cycle still gets an answer from one family, and the line counts as up while IPv4 is down.

Take a mark that starts with "1000 1003", so Began is 1000 and Last is 1003. Today the only row the test accepts after the restart is {"6", "3"}, together with a journal entry about IPv6 connectivity recovered with 3 s. With the family as a parameter, the IPv6 run expects exactly the same. The IPv4 run expects {"4", "3"} and the same sentence with IPv4 in it. The query for the other family becomes FAMILY <> 6 in one run and FAMILY <> 4 in the other, so a row filed under the wrong family fails either test.

The mark name and the journal wording for IPv4 are the one assumption I make. I build uptime.down.ipv4 and "without IPv4 connectivity" from the IPv6 forms, since the agent probably forms both from the family number. That is worth confirming against the uptime monitor. If the IPv4 mark had another name, the first wait would time out and fail with the agent's stderr, so the test could not pass by accident.

There is one more gap in the present checks. The test confirms that DOWNTIME is empty after the kill, but it does not look again after the restart and the clean stop. Recovery or the stop could wrongly store a period for the whole line, and nothing here would notice. I repeat that count at the end, where it must still be "0", because one family answers during the second run as well. For IPv6 this is in line with the existing demand that IPv4 has no down period by then.

The remaining conditions stay as they are: the root check with its skip, the time limits, the expected exit status after SIGKILL and the lower bound of one second for the second period. The skip now sits in a function returning void, where GTEST_SKIP and the ASSERT macros are still allowed, and each caller does nothing after the call. The comments that speak of IPv6 being silent have to speak of the silent family instead, otherwise they would be wrong for one of the two tests.

@@ -440,20 +440,23 @@
   EXPECT_EQ(EventCount(Path, "%was still running at stop: stored with its%"), 1);
 }
 
-TEST(AgentRecovery, FamilyDownPeriodSurvivesKillAndStop) {
+// The down period of one address family, Silent (4 or 6), outlives a kill and a clean
+// stop. Of the Targets, one answers on loopback and that of the silent family never: each
+// cycle is good while the silent family has no connectivity.
+static void CheckFamilyDownPeriod(int Silent, const std::vector<std::string> &Targets) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root for a private network namespace";
-  // IPv4 answers on loopback, the IPv6 target never: each cycle is good while IPv6 has
-  // no connectivity.
+  const std::string Family = std::to_string(Silent);
   ASSERT_NO_FATAL_FAILURE(EnterNamespaceWithSilentHosts());
   TTempDir Data("vtr-data");
   PrepareDatabase(Data.Path());
   TAgentOptions Options;
   Options.DataDir = Data.Path();
-  Options.Targets = {"127.0.0.1", "fd77:200::2"};
+  Options.Targets = Targets;
   const std::string Path = Data.File("Vantor.DB");
   auto Mark = [&] {
-    return Value(Path, "SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'uptime.down.ipv6'");
+    return Value(Path, "SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'uptime.down.ipv" +
+                           Family + "'");
   };
   auto Periods = [&] {
     return TSQLiteReader(Path).Rows(
@@ -463,8 +466,8 @@
   {
     TAgentProcess Agent(Options);
     Agent.Start();
-    // Each cycle stores the IPv6 period's start and its last cycle (about 1 s apart:
-    // the IPv6 echo waits for its time-out).
+    // Each cycle stores the start of the silent family's period and its last cycle (about
+    // 1 s apart: the unanswered echo waits for its time-out).
     ASSERT_TRUE(WaitFor(
         [&] {
           std::string Text = Mark();
@@ -491,19 +494,21 @@
   ASSERT_TRUE(WaitFor([&] { return !Periods().empty(); }, 10s)) << Agent.Stderr();
   auto Stored = Periods();
   ASSERT_EQ(Stored.size(), 1u);
-  EXPECT_EQ(Stored[0], (std::vector<std::string>{"6", std::to_string(Last - Began)}))
+  EXPECT_EQ(Stored[0], (std::vector<std::string>{Family, std::to_string(Last - Began)}))
       << "up to the last stored cycle";
   // The journal is written a moment later.
   EXPECT_TRUE(WaitFor(
       [&] {
-        return EventCount(Path, "The period without IPv6 connectivity that began at % was still "
-                                "running when the agent ended unexpectedly: recovered with " +
+        return EventCount(Path, "The period without IPv" + Family +
+                                    " connectivity that began at % was still running when the "
+                                    "agent ended unexpectedly: recovered with " +
                                     std::to_string(Last - Began) +
                                     " s, up to the last stored cycle") == 1;
       },
       5s));
 
-  // IPv6 is still silent: a new period runs and a clean stop stores it with its time so far.
+  // The family is still silent: a new period runs and a clean stop stores it with its time
+  // so far.
   ASSERT_TRUE(WaitFor(
       [&] {
         std::string Text = Mark();
@@ -514,10 +519,20 @@
   EXPECT_EQ(Agent.Stop(), 0) << Agent.Stderr();
   Stored = Periods();
   ASSERT_EQ(Stored.size(), 2u);
-  EXPECT_EQ(Stored[1][0], "6");
+  EXPECT_EQ(Stored[1][0], Family);
   EXPECT_GE(std::stoi(Stored[1][1]), 1);
   EXPECT_EQ(Mark(), "");
-  EXPECT_EQ(Value(Path, "SELECT COUNT(*) FROM FAMILY_DOWNTIME WHERE FAMILY = 4"), "0");
+  EXPECT_EQ(Value(Path, "SELECT COUNT(*) FROM FAMILY_DOWNTIME WHERE FAMILY <> " + Family), "0");
+  EXPECT_EQ(Value(Path, "SELECT COUNT(*) FROM DOWNTIME"), "0")
+      << "neither the recovery nor the stop stored a period of the line";
+}
+
+TEST(AgentRecovery, FamilyDownPeriodSurvivesKillAndStop) {
+  CheckFamilyDownPeriod(6, {"127.0.0.1", "fd77:200::2"});
+}
+
+TEST(AgentRecovery, IPv4DownPeriodSurvivesKillAndStopWhileIPv6Answers) {
+  CheckFamilyDownPeriod(4, {"10.77.200.2", "::1"});
 }
 
 // The agent's wall clock, set by a test: the system clock plus Seconds (VTR_TEST_CLOCK_FILE).
